TTimeElement::SetInterval is hard to follow. Its array of four texts first collects pieces while the text is shortened at each colon, and then the same slots are reused for hours, minutes, seconds and milliseconds. The arithmetic between those fields and milliseconds is also written out separately in SystemTimeOfDay, Interval and SetInterval. Please rewrite the time-of-day handling so that the interval text is read from the right in plain steps and the conversion in each direction is stated once. Stored settings rely on this format, so every text must give the same interval as today, including malformed and out-of-range ones.

SetInterval turns a text of the form "h:m:s.ms" into milliseconds, and the result is right, but the way there is awkward. The array parts is declared with a comment that calls its four places hours, minutes, seconds and milliseconds. During the colon loop that comment is not true, because the array then works as a small shift register in which the last two places hold the most recent pieces. Only after the loop do the places take on the meaning the comment gives them.

The switch between the two meanings depends on statement order. Hours and minutes must be copied from places 2 and 3 into places 0 and 1 before the seconds and milliseconds are written into places 2 and 3. The present code needs a comment to explain this. If someone swaps the two steps, the minutes text is replaced by the milliseconds text, and the code still compiles without a warning.

The second weakness is that the relation between fields and milliseconds appears three times. SystemTimeOfDay builds a sum from the fields of tm, SetInterval builds the same sum from v, and Interval takes it apart with the divisors 1000, 60000 and 3600000. These must agree, because Alarm compares clock readings with the interval. Nothing in the code ties them together today.

I want a small struct, DayTime, that names the four fields, with one function for each direction: DayTimeToMs and MsToDayTime. They stand next to each other, so a reader can check that one undoes the other. SystemTimeOfDay, Interval and SetInterval then use them, and the index arithmetic on v disappears. The struct stays in the unnamed namespace, because no other file needs it.

For the text itself, the natural description is reading from the right: the piece after the last colon holds seconds and milliseconds, the piece before it holds the minutes, and the one before that holds the hours. TakeLastPiece does exactly this with rfind and shortens what remains. ParseDayTime calls it three times and gives each result a name, so no slot has to change its meaning halfway through.

One distinction needs care here. A field that is absent counts as "0", but a field that is present and empty is not a number and stops the reading. "5:3" has no hours and gives 303000 ms, while ":5:3" has an empty hours field and gives 0. An empty string_view alone could not tell the two cases apart, so the remaining text is a std::optional, which is reset once the first piece has been taken.

The rule for bad fields has to survive as well. Today the loop over the four fields breaks at the first one that is empty or not wholly a number, and that field and the later ones stay 0. In ParseDayTime the calls of ReadDayTimeField are chained with && in the order hours, minutes, seconds, and the milliseconds are read only if those three succeed. ReadDayTimeField writes its output only on success, so a failed field keeps its initial 0.

Take "1:2:3.4" under the present lines. After the loop, places 2 and 3 hold "1" and "2", and rest holds "3.4". After the copying, the four places hold "1", "2", "3" and "4", and the sum is 3723004. Under the new lines the first piece taken is "3.4", then "2", then "1". The dot splits the first piece into "3" and "4", and DayTimeToMs gives the same 3723004. Interval takes that value apart into 1, 2, 3 and 4 and answers "1:2:3.4" both before and after.

A malformed example is "1:x:3". The present loop stores 1 for the hours and breaks at "x", so the interval is 3600000 and reads back as "1:0:0.0". In the new code the hours succeed, the minutes fail, and the && chain ends there, which gives the same 3600000. For "0:90:0" every field is a number, but 90 minutes is out of range, so the result is 0 in both versions. IsTimeOfDay carries that range check over with unchanged bounds.

Texts with more than two colons also have to agree. For "1:2:3:4" the present loop pushes the "1" out of the places that are used later, which leaves 2 hours, 3 minutes and 4 seconds. Taking three pieces from the right finds "4", "3" and "2" and leaves "1" in the remainder, where it is ignored. Both versions arrive at 7384000 ms.

Blanks need a short check, because the present loop trims the pieces at each colon and then trims each field again before parsing. Trimming cannot move or remove a colon or a dot, so the trim just before from_chars is sufficient. I use TrimBlanksView there, which returns the same part of the text as TrimBlanks without making a copy. The views all point into the text parameter of SetInterval, which outlives the parsing, or at the constant kMissingField.

I considered a regular expression or sscanf and rejected both. Neither expresses easily that a bad field keeps the good fields before it, and sscanf would accept trailing characters that from_chars combined with the end check rejects. I also leave the meaning of the digits after the dot alone. "5.5" is 5 s and 5 ms, which looks odd, but the class documents it and stored settings depend on it, so it is not something to tidy up here.

SystemTimeOfDay keeps its own way of obtaining the fields and only hands them to DayTimeToMs. It must not go through IsTimeOfDay, because tm_sec may be 60 in a leap second, and today that value is simply added into the sum. Since the conversion function does no checking, that case gives the same number as before. The int fields of tm widen to 64 bits inside the braces, so no cast is needed.

The existing test already sets interval texts and compares what Interval reads back, which is the right kind of check for this work. It should pin down the pairs where a rewrite could slip: "5:3" against ":5:3", "1:x:3", "5.", "1:2:3:4", "0:90:0" and a text with blanks around the colons. A round trip of "23:59:59.999" through 86399999 ms would fix both conversion directions at the upper limit. I still have to check which of these the test covers already.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/string_helpers.h"
 #include "framework/core/class_builder.h"
@@ -61,6 +64,25 @@
 // Negative values become 0 before the cast; cast directly, -1 would turn into a huge number and
 // read as the maximum.
 std::uint32_t clamp32s(std::int64_t v) { return v < 0 ? 0 : clamp32(static_cast<std::uint64_t>(v)); }
+
+// A time of day in the fields of the interval text "h:m:s.ms".
+struct DayTime {
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;
+  std::int64_t seconds = 0;
+  std::int64_t millis = 0;
+};
+// 1:02:03 and 4 ms give 3723004.
+std::int64_t DayTimeToMs(const DayTime& t) {
+  return ((t.hours * 60 + t.minutes) * 60 + t.seconds) * 1000 + t.millis;
+}
+// The reverse: 90500 gives 0 h, 1 min, 30 s and 500 ms.
+DayTime MsToDayTime(std::int64_t ms) { return {ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000}; }
+// Whether each field is within its range; the largest time is 23:59:59.999, or 86399999 ms.
+bool IsTimeOfDay(const DayTime& t) {
+  return t.hours >= 0 && t.hours <= 23 && t.minutes >= 0 && t.minutes <= 59 && t.seconds >= 0 && t.seconds <= 59 &&
+         t.millis >= 0 && t.millis <= 999;
+}
 }  // namespace
 
 // ---- TMemoryElement ----
@@ -145,6 +167,55 @@
 
 // ---- TTimeElement ----
 
+namespace {
+// What a field missing from the interval text counts as. A field that is there but empty is no
+// number instead: "5:3" is 5 min 3 s, ":5:3" gives 0.
+constexpr std::string_view kMissingField = "0";
+
+// Takes the piece after the last colon off the end of rest; rest is reset with its first piece.
+std::string_view TakeLastPiece(std::optional<std::string_view>& rest) {
+  if (!rest) return kMissingField;
+  const std::string_view whole = *rest;
+  const std::size_t colon = whole.rfind(':');
+  if (colon == std::string_view::npos) {
+    rest.reset();
+    return whole;
+  }
+  rest = whole.substr(0, colon);
+  return whole.substr(colon + 1);
+}
+
+// Reads a field that is wholly a number; otherwise answers false and leaves value alone.
+bool ReadDayTimeField(std::string_view text, std::int64_t& value) {
+  const std::string_view t = TrimBlanksView(text);
+  if (t.empty()) return false;
+  std::int64_t n = 0;
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+  if (ec != std::errc() || end != t.data() + t.size()) return false;
+  value = n;
+  return true;
+}
+
+// Reads "h:m:s.ms" from the right; pieces before the hours are ignored. The ranges are not checked.
+DayTime ParseDayTime(std::string_view text) {
+  std::optional<std::string_view> rest = text;
+  const std::string_view last = TakeLastPiece(rest);
+  const std::string_view minutes = TakeLastPiece(rest);
+  const std::string_view hours = TakeLastPiece(rest);
+  const std::size_t dot = last.find('.');
+  const std::string_view seconds = last.substr(0, dot);
+  const std::string_view millis = dot == std::string_view::npos ? kMissingField : last.substr(dot + 1);
+  DayTime t;
+  // Parsing ends at the first field that is no number; it and the fields after it stay 0, so "5."
+  // still gives 5 s.
+  if (ReadDayTimeField(hours, t.hours) && ReadDayTimeField(minutes, t.minutes) &&
+      ReadDayTimeField(seconds, t.seconds)) {
+    ReadDayTimeField(millis, t.millis);
+  }
+  return t;
+}
+}  // namespace
+
 std::int64_t SystemTimeOfDay() {
   using namespace std::chrono;
   const auto now = system_clock::now();
@@ -152,62 +223,21 @@
   std::tm local{};
   localtime_r(&t, &local);
   const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-  // 1:02:03 and 4 ms give 3723004.
-  return ((local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec) * 1000 + ms;
+  return DayTimeToMs({local.tm_hour, local.tm_min, local.tm_sec, ms});
 }
 
 TTimeElement::TTimeElement() : clock_(&SystemTimeOfDay) {}
 
 std::string TTimeElement::Interval() const {
-  // 90500 ms split into 500 ms, 30 s, 1 min and 0 h, which reads "0:1:30.500".
-  const std::int64_t ms = interval_ % 1000;
-  const std::int64_t s = interval_ / 1000 % 60;
-  const std::int64_t m = interval_ / 60000 % 60;
-  const std::int64_t h = interval_ / 3600000;
+  // 90500 ms read "0:1:30.500".
+  const auto [h, m, s, ms] = MsToDayTime(interval_);
   return std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s) + "." + std::to_string(ms);
 }
 
 void TTimeElement::SetInterval(std::string text) {
-  std::string parts[4] = {"0", "0", "0", "0"};  // hours, minutes, seconds, milliseconds
-  std::string rest = std::move(text);
-  // Each colon shifts the earlier pieces one place left, so only the last two before the final
-  // piece count. For "1:2:3.4" the loop leaves "1" and "2" in the last two places and "3.4" in
-  // rest.
-  for (std::size_t colon = rest.find(':'); colon != std::string::npos; colon = rest.find(':')) {
-    std::string head = TrimBlanks(rest.substr(0, colon));
-    rest = TrimBlanks(rest.substr(colon + 1));
-    parts[0] = parts[1];
-    parts[1] = parts[2];
-    parts[2] = parts[3];
-    parts[3] = head;
-  }
-  // Hours and minutes are copied out first, because the seconds and milliseconds then overwrite
-  // the places they were in.
-  parts[0] = parts[2];
-  parts[1] = parts[3];
-  const std::size_t dot = rest.find('.');
-  if (dot == std::string::npos) {
-    parts[2] = rest;
-    parts[3] = "0";
-  } else {
-    parts[2] = rest.substr(0, dot);
-    parts[3] = rest.substr(dot + 1);
-  }
-  std::int64_t v[4] = {0, 0, 0, 0};
-  for (int i = 0; i < 4; ++i) {
-    const std::string t = TrimBlanks(parts[i]);
-    std::int64_t n = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-    // Parsing ends at the first field that is empty or not wholly a number; it and the fields
-    // after it stay 0, so "5." still gives 5 s.
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size()) break;
-    v[i] = n;
-  }
-  // Fields are not carried over: "0:90:0" gives 0, not an hour and a half. The largest interval is
-  // 23:59:59.999, or 86399999 ms.
-  const bool valid = v[0] >= 0 && v[0] <= 23 && v[1] >= 0 && v[1] <= 59 && v[2] >= 0 && v[2] <= 59 && v[3] >= 0 &&
-                     v[3] <= 999;
-  interval_ = valid ? ((v[0] * 60 + v[1]) * 60 + v[2]) * 1000 + v[3] : 0;
+  const DayTime t = ParseDayTime(text);
+  // Fields are not carried over: "0:90:0" gives 0, not an hour and a half.
+  interval_ = IsTimeOfDay(t) ? DayTimeToMs(t) : 0;
 }
 
 bool TTimeElement::Alarm() {
